In the helicopter hook tests, two loops over several cases report failures poorly. One names the wrong object id, and the other gives its word for only one of its checks. Every failed check should identify its own case, without repeating that on each check.

Both loops attach the current case to individual checks with a streamed suffix, and the two go wrong in different ways. In the loop over `bad`, `object(id++, bytes)` advances the counter before the checks run, so each `<< id` prints the number of the next object. A comment there admits this instead of curing it. In the loop over `word`, only the `isReplica` check carries `<< word`. The load, the null check and the unload fail without saying which word was in use. That loop also calls `findVehicle(plain->loaded)` twice for the same body.

I want the case stated once per round, at the top, so that it covers whatever is checked below it. `SCOPED_TRACE` does this, and it comes with the test library these checks already use. Streaming `o->id` would correct the number, but it would keep three copies of the suffix, and a check added later could still forget it. Moving the increment to the end of the loop has the same drawback. A short label in front of the number, "word" or "object", keeps the trace readable on its own.

The order matters in the second loop. The trace builds its text when it is declared, so it has to stand before the call that contains `id++`, and the later increment then does not affect it. The trace ends with each round, so a case does not leak into the next one. In the first loop the looked-up body goes into a local, `plainBody`, which serves both the null check and the `isReplica` check. The remark about the shifted id becomes false and has to go, while the explanation of why the answer is still 1 stays.

For the first bad record, the object is 300010 and a failed check prints 300011 today; with the trace it prints "object 300010". If the load fails for -1000, the output today does not mention that value, and with the trace it says "word -1000". The expected values and the ids stay as they are, and an `ASSERT` that stops the test today still stops it, so these tests accept and reject the same behaviour as before.

@@ -129,11 +129,13 @@
     // 11031 is next to the accepted 11030, so being close to an owner's id is not enough. The
     // first copy stays loaded while these come and go.
     for (int word : {77, 11031, -1000}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
         c.word = word;
         AnmObject* plain = object(300004, testkit::copterRecord(c));
         ASSERT_EQ(_Copter_load(plain, 1), 1);
-        ASSERT_NE(findVehicle(plain->loaded), nullptr);
-        EXPECT_EQ(findVehicle(plain->loaded)->isReplica, 0) << word;
+        _Vehicle* plainBody = findVehicle(plain->loaded);
+        ASSERT_NE(plainBody, nullptr);
+        EXPECT_EQ(plainBody->isReplica, 0);
         // The next round uses id 300004 again, so its body has to be gone by then.
         EXPECT_EQ(_Copter_unload(plain, 0), 1);
     }
@@ -171,13 +173,14 @@
     bad.push_back(testkit::copterRecord(flown));
     int32_t id = 300010;
     for (const std::vector<uint8_t>& bytes : bad) {
+        // Taken before the id moves on, so that a failure names its own record.
+        SCOPED_TRACE(testing::Message() << "object " << id);
         AnmObject* o = object(id++, bytes);
         // The answer is still 1: the object is of the helicopters' class and counts as handled,
-        // though nothing was built. The id has already moved on here, so a failure of the first
-        // record, 300010, is reported as 300011.
-        EXPECT_EQ(_Copter_load(o, 1), 1) << id;
-        EXPECT_EQ(o->loaded, nullptr) << id;
-        EXPECT_EQ(firstVehicle(), nullptr) << id;
+        // though nothing was built.
+        EXPECT_EQ(_Copter_load(o, 1), 1);
+        EXPECT_EQ(o->loaded, nullptr);
+        EXPECT_EQ(firstVehicle(), nullptr);
     }
 }
 
